Asking for the last few lines of a log costs as much as reading the whole file they are in. For an uncompressed part, such as the one being written, `tapline-log` scans from the first byte to find where the lines begin. It then opens that part a second time to print them, which repeats anything it had to say on opening it. Finding the last lines of an uncompressed part should take only as much reading as those lines need, and the part they begin in should be opened once. The lines selected must stay the same, with or without a time window.

`last_lines` walks the selected parts from the newest back, which is the right order, but inside each part it goes forward. It calls `read_part` from offset 0 with a limit of `UINT64_MAX`, and keeps in `starts` the offsets that follow the newlines. Only once the whole part has gone by does it know which offset is the one wanted. The cost is therefore set by the size of the part and not by the number of lines asked for.

For a compressed part this is hard to avoid, because the decompressor goes forward only. For a plain part it is waste. `PartFile` offers `descriptor()`, meant for `pread` at an offset without moving the place of `read()`, and `plain_size()` says where the file ends now. Those two are enough to start at the end and stop as soon as the lines are found.

A second cost comes afterwards. `last_lines` returns only an index and an offset, so `run_into` calls `r.open` on the same stem again. That loads the times again and says again whatever opening had to say, since `open` passes on the problems and notes of the times on every call. In between, the writer may also compress the part, and then the second opening probably has to decompress its way to an offset that was found in the plain file.

I put the search into a small struct, `LineSearch`, which holds what carries over from one part to the one before it: how many newlines are still needed, whether the last selected byte has been seen, and the start once it is found. It has two ways through a part. `back` handles a plain part from its end, and `through` keeps the present forward scan for everything else. Both call `end_with`, so the rule that the newline ending the last line asks for one more stands in one place.

`back` takes blocks of `tail_block`, 64 KiB, and looks for newlines in each with `rfind`. Take a plain part of 1 GiB whose lines are about 100 bytes long, and a request for 10 lines. At present all of the 1 GiB goes through `read_part`. With `back`, one block of 64 KiB holds several hundred such lines, so a single block is enough.

The result must not move by a byte. With the content `a\nb\nc\n` and 2 lines, the present code collects the starts 2, 4 and 6, raises `need` to 3 because the last byte is a newline, and returns offset 2. `back` raises `need` to 3 in the same way, meets the newlines at 5, 3 and 1, and sets the start to 1 + 1, which is 2. Without the final newline, `need` stays 2, the newlines at 3 and 1 are met, and the answer is again 2.

A time window makes this less simple, because only bytes whose time lies in the window count, and the clock may have gone back inside a part. `Window::held` therefore asks `time_at` for the time of each run in a block and returns the stretches that belong to the window, joining neighbours. `back` takes those stretches from the last to the first. A block with no such stretch is not read at all, and without a window `held` returns the whole block as one stretch and looks up no time.

When the times are ordered, the search can also end early on the other side. If the byte at the beginning of a block is earlier than `since_millis()`, nothing before it can be in the window, so `back` stops there and the search goes on in the part before. I do this only under `ordered()`. In a part where the clock went back, earlier bytes may still be in the window, and the blocks have to be followed to the beginning.

Zero lines needs care. Today, if `need` is still 0 after the last byte is considered, the position is the end of the part. If that last byte is a newline, `need` becomes 1 and the position is the offset just after that newline. `back` keeps both results: it stops once the last selected byte is seen and nothing more is needed, and it falls back to `size` when no newline had to be found. A part with no selected byte also gives its end when `need` is 0, as it does now.

A `pread` can fail, or come up short if something truncates the file. `Part::read_at` then returns false, and `back` reports that it could not do the job. By that time it may already have counted some newlines, so `last_lines` runs it on a copy of the search and takes the copy over only when it succeeds. Otherwise `through` starts from the untouched state. This works on the same open part, because `pread` has left the place of `read()` at the beginning.

The same property lets me hand the part over. `Position` gains `opened`, which holds the part when it was searched with `back` and is still unread. `run_into` passes it to `Reader::resume`, which refreshes the times, tells any new problem, and moves to the offset. The refresh matters because the writer may have noted more times since the part was opened. The move and its error message, "shorter than it was", go into `stand_at`, which `open` uses too, so both routes fail with the same words.

I considered keeping every part opened on the way back, so that none would be opened twice. With many uncompressed files and a large line count, that could hold a descriptor for each of them, so I keep only the one where the lines begin. A compressed part is still opened again, since the scan has used it up. So is a newer part that held too few lines, and so is every part when the whole selection has fewer lines than were asked for.

What callers get stays the same otherwise. `run` keeps both signatures, and the merging reader, which gets its bytes through a `Delivery`, takes the same path. The difference a user can notice, besides the speed, is that a remark about the part where the lines begin appears once instead of twice when that part is plain. A follower should also gain, because the live part handed to it is the one already open, standing at the right offset.

Tests should compare the output for a plain part with that of the same content compressed, as the two now take different routes. Useful cases are content with and without a final newline, zero lines, a line longer than 64 KiB, a newline exactly on a block boundary, and a request that reaches into the part before. With a window, I would use one part with ordered times and one where the clock goes back, so that the early stop is shown to apply only to the first. One more case should put damage in the times beside a plain part and check that it is told once.

@@ -32,6 +32,8 @@
 // While following with times, bytes wait this long for the writer to note their time (it does at
 // every data sync); past it they take the last time known, as the reading rules say.
 constexpr double times_grace_seconds = 3.0;
+// How much of a plain part is read at a time, from its end back, to find the last lines.
+constexpr std::uint64_t tail_block = std::uint64_t{64} * 1024;
 
 struct Output {
   Output(int out, bool with_stamps, bool in_utc) : fd(out), stamps(with_stamps), utc(in_utc) {}
@@ -115,6 +117,12 @@
   }
 };
 
+// Bytes [begin, end) of a part's data.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
 struct Window {
   std::optional<Micros> since;
   std::optional<Micros> until;
@@ -129,6 +137,25 @@
     return (!since || hi * 1000 >= *since) && (!until || lo * 1000 < *until);
   }
   Millis since_millis() const { return since ? (*since + 999) / 1000 : INT64_MIN; }
+  // The stretches of [begin, end) of a part whose times lie in the window, in order.
+  std::vector<Stretch> held(const PartTimes& times, std::uint64_t begin, std::uint64_t end) const {
+    if (!any()) return {Stretch{begin, end}};
+    std::vector<Stretch> stretches;
+    for (std::uint64_t at = begin; at < end;) {
+      std::uint64_t next = UINT64_MAX;
+      const Millis time = times.time_at(at, &next);
+      const std::uint64_t stop = std::min(next, end);
+      if (holds(time)) {
+        if (!stretches.empty() && stretches.back().end == at) {
+          stretches.back().end = stop;
+        } else {
+          stretches.push_back(Stretch{at, stop});
+        }
+      }
+      at = stop;
+    }
+    return stretches;
+  }
 };
 
 // "A.log", or "A.log to B.log" for several.
@@ -142,6 +169,21 @@
   std::unique_ptr<PartFile> data;
   std::unique_ptr<PartTimes> times;
   std::uint64_t offset = 0;
+
+  // Fills `block` with the `size` bytes at `at` of a plain part, leaving the place it is read
+  // from alone. False if they cannot all be had.
+  bool read_at(std::uint64_t at, std::size_t size, std::string& block) const {
+    block.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+      const ssize_t n = pread(data->descriptor(), block.data() + have, size - have,
+                              static_cast<off_t>(at + have));
+      if (n == -1 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      have += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
 };
 
 // A part of the selection: one of the writer's, or (asked for with --foreign) another file.
@@ -202,12 +244,26 @@
     part.times = std::make_unique<PartTimes>(dir.get(), stem);
     tell_all(part.times->take_problems());
     for (const std::string& passed : part.times->take_notes()) note(passed);
-    if (offset > 0 && part.data->skip(offset) < offset) {
-      tell(part.data->problem().empty() ? part.data->name() + ": shorter than it was"
-                                        : part.data->problem());
-      return std::nullopt;
-    }
+    if (!stand_at(part, offset)) return std::nullopt;
     return part;
+  }
+
+  // A part opened before and not read since, from `offset`, with the times noted meanwhile.
+  // Nothing if it cannot be read from there (said).
+  std::optional<Part> resume(Part part, std::uint64_t offset) {
+    part.times->refresh();
+    tell_all(part.times->take_problems());
+    if (!stand_at(part, offset)) return std::nullopt;
+    return part;
+  }
+
+  // Passes over the first `offset` bytes of a part not read yet. False if it cannot (said).
+  bool stand_at(Part& part, std::uint64_t offset) {
+    part.offset = offset;
+    if (offset == 0 || part.data->skip(offset) == offset) return true;
+    tell(part.data->problem().empty() ? part.data->name() + ": shorter than it was"
+                                      : part.data->problem());
+    return false;
   }
 
   // Writes the part's bytes from where it stands, up to `limit`, those in the window only.
@@ -305,29 +361,67 @@
   return wanted;
 }
 
-struct Position {
-  std::size_t part = 0;
-  std::uint64_t offset = 0;
-};
-
-// Where the last `lines` lines of the selection begin, reading the parts from the last back.
-// A last line without its newline counts as a line, as tail counts it.
-Position last_lines(Reader& r, const std::vector<Entry>& parts, const std::vector<bool>& wanted,
-                    std::uint64_t lines) {
-  std::uint64_t need = lines;
-  bool seen_last = false;
-  for (std::size_t i = parts.size(); i-- > 0;) {
-    if (!wanted[i]) continue;
-    bool missing = false;
-    std::optional<Part> part = r.open(parts[i].stem, 0, &missing);
-    if (!part) continue;
+// The search for where the last lines begin, given the parts from the last back: what it still
+// needs goes from each part to the one before it.
+struct LineSearch {
+  std::uint64_t need = 0;  // newlines still to find, going back
+  bool seen_last = false;  // the last byte selected was seen
+  std::optional<std::uint64_t> start = std::nullopt;  // found: the offset in the part given last
+
+  // Takes the last byte selected of a part; only the first one given ends the selection.
+  void end_with(char last) {
+    if (seen_last) return;
+    seen_last = true;
+    // The newline that ends the last line; a count that cannot grow asks for all anyway.
+    if (last == '\n' && need < UINT64_MAX) ++need;
+  }
+
+  bool done() const { return seen_last && need == 0; }
+
+  // Takes selected bytes, which lie at `at` in the part, from their end back.
+  void take_back(std::string_view bytes, std::uint64_t at) {
+    end_with(bytes.back());
+    std::size_t j = bytes.rfind('\n');
+    while (need > 0 && j != std::string_view::npos) {
+      if (--need == 0) start = at + j + 1;
+      j = j > 0 ? bytes.rfind('\n', j - 1) : std::string_view::npos;
+    }
+  }
+
+  // Searches a plain part of `size` bytes from its end, a block at a time and no further back
+  // than the lines take. The part is left unread. False if its bytes cannot be had: what was
+  // counted is of no use then.
+  bool back(const Reader& r, const Part& part, std::uint64_t size) {
+    std::string block;
+    std::uint64_t end = size;
+    while (end > 0 && !done()) {
+      const std::uint64_t begin = end > tail_block ? end - tail_block : 0;
+      const std::vector<Stretch> held = r.window.held(*part.times, begin, end);
+      // A block with nothing of the window in it need not be read.
+      if (!held.empty() && !part.read_at(begin, static_cast<std::size_t>(end - begin), block)) {
+        return false;
+      }
+      for (auto it = held.rbegin(); it != held.rend() && !done(); ++it) {
+        take_back(std::string_view(block).substr(it->begin - begin, it->end - it->begin),
+                  it->begin);
+      }
+      // In an ordered part, nothing before a byte that is too early is in the window.
+      if (part.times->ordered() && part.times->time_at(begin) < r.window.since_millis()) break;
+      end = begin;
+    }
+    if (need == 0 && !start) start = size;
+    return true;
+  }
+
+  // Searches any part by reading it through, from its first byte to its end.
+  void through(const Reader& r, Part& part) {
     std::deque<std::uint64_t> starts;  // after each newline: the last `need` of them
     std::uint64_t count = 0;
     std::optional<char> last;  // the last byte selected: any value, NUL included
     std::uint64_t at = 0;
     std::vector<std::string> problems;
     const std::uint64_t end = logfolder::read_part(
-        *part->data, *part->times, 0, UINT64_MAX,
+        *part.data, *part.times, 0, UINT64_MAX,
         [&](std::string_view bytes, Millis time) {
           if (r.window.holds(time)) {
             for (std::size_t j = bytes.find('\n'); j != std::string_view::npos;
@@ -342,16 +436,48 @@
           return true;
         },
         problems);
-    if (!seen_last && last) {
-      seen_last = true;
-      // The newline that ends the last line; a count that cannot grow asks for all anyway.
-      if (*last == '\n' && need < UINT64_MAX) ++need;
-    }
-    if (need == 0) return {i, end};
-    if (count >= need) return {i, starts[starts.size() - need]};
-    need -= count;
-  }
-  return {0, 0};
+    if (last) end_with(*last);
+    if (need == 0) {
+      start = end;
+    } else if (count >= need) {
+      start = starts[starts.size() - need];
+      need = 0;
+    } else {
+      need -= count;
+    }
+  }
+};
+
+struct Position {
+  std::size_t part = 0;
+  std::uint64_t offset = 0;
+  std::optional<Part> opened = std::nullopt;  // that part, if it is open and still unread
+};
+
+// Where the last `lines` lines of the selection begin, taking the parts from the last back: a
+// plain one is read from its end, as far as the lines take, a compressed one is read through.
+// A last line without its newline counts as a line, as tail counts it.
+Position last_lines(Reader& r, const std::vector<Entry>& parts, const std::vector<bool>& wanted,
+                    std::uint64_t lines) {
+  LineSearch search{lines};
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    if (!wanted[i]) continue;
+    bool missing = false;
+    std::optional<Part> part = r.open(parts[i].stem, 0, &missing);
+    if (!part) continue;
+    const std::optional<std::uint64_t> size = part->data->plain_size();
+    LineSearch tried = search;  // a copy: a search back that fails leaves nothing behind
+    const bool unread = size && tried.back(r, *part, *size);
+    if (unread) {
+      search = tried;
+    } else {
+      search.through(r, *part);
+    }
+    if (!search.start) continue;
+    if (!unread) part.reset();  // read to its end: to be opened again
+    return {i, *search.start, std::move(part)};
+  }
+  return {};
 }
 
 // With --until, a follower stops once the window is past: a byte at or after its end arrived
@@ -562,7 +688,11 @@
       continue;
     }
     bool missing = false;
-    std::optional<Part> part = r.open(parts[i].stem, i == from.part ? from.offset : 0, &missing);
+    // The part the last lines begin in may be open already, from the search for them.
+    std::optional<Part> part =
+        i == from.part && from.opened
+            ? r.resume(std::move(*from.opened), from.offset)
+            : r.open(parts[i].stem, i == from.part ? from.offset : 0, &missing);
     if (missing) {
       // Before the first part read: removed by the writer's limits meanwhile, so not kept. After
       // the last: named, and not made yet.
